A mistake in the English wording table currently builds without complaint. A pattern can use %1 and %3 but skip %2, put a digit straight after a placeholder, break a line with a bare LF, or repeat another message's text. The player then sees garbled text, or two messages compete for one translation. We want each of these four mistakes to stop the build, with a message saying which rule is broken. Filling and counting should also agree on what a placeholder is by construction. Today's wordings, argument counts and filled texts must stay exactly as they are.

The wording table is a constexpr array, but the only property checked while compiling is its order. The `inorder` lambda compares each id with its index, and the static_assert adds that the last entry is `messageid::loadnotregular`. Nothing looks at the text itself, although the text carries rules of its own: places written %1, %2 and so on, and lines joined by CR LF. An entry that breaks one of those rules compiles as readily as a good one.

The second weakness is that the definition of a place is written twice. `argumentcount` tests for a percent sign followed by a digit from '1' to '9' in its loop, and `fillpattern` spells out the same test with its own bounds. The two agree today, but only because both conditions happen to match. If one were changed alone, the count would promise arguments that the filling does not use, or the reverse.

A gap in the numbering shows the harm. Suppose a new entry reads "%1 and %3". `argumentcount` takes the highest digit, so it answers 3, although only two places exist. A caller who passes two arguments gets the first one filled in, while "%3" stays in the text shown to the player, because index 2 is not below a size of 2. A caller who passes three arguments loses the second one silently. Neither case is an error at run time, so the table is the right place to refuse the pattern.

A digit directly after a place is the next trap. "%10" looks like place ten, but a place is a single digit, so with the argument "7" the present loop writes "70". That reading is consistent and I keep it, because `fillpattern` is public and its results should not move. What I want is that the table never contains such a text, since whoever writes it almost certainly means something else.

The line break rule comes from the contract in the header, which says that the lines of a pattern are joined by CR LF. A bare "\n" typed in a new entry would break that contract unnoticed. The check therefore has to work in both directions: a CR must be followed by LF, and an LF must be preceded by CR. A CR as the last character also fails, since nothing follows it.

The uniqueness rule exists because of the translation side. The window code builds its source string from `englishpattern(id)`, so the English text is what identifies an entry there, within the one context "messages". Two messages with the same English would share one translation, even if another language needs two different sentences. A test already inserts every pattern into a set and expects no repeats, so the present table satisfies this rule. Checking it during compilation brings the same failure forward to the moment the text is written.

I start with one small constexpr function, `placeat`, which returns the number of the place beginning at a position, or 0 if none begins there. Zero is a safe "no", because "%0" is not a place under the present conditions either. It checks `at + 1 >= text.size()` before it reads the next character, so a percent sign at the very end is plain text, as it is now. Counting, filling and two of the rules all go through this function, and that is what makes them agree by construction.

I consider writing the expected argument count into every table entry and comparing it with the text. That would touch all the entries and give a maintainer a second number to keep right, while a gap in the numbering can be found from the text alone. Checking arguments inside `fillpattern` at run time is worse, because its documented behaviour is to leave a place with no argument as it stands. Callers may rely on that, and a wrong table is not something the player's machine can repair.

The rules are plain functions over a `std::string_view`, which keeps them independent of ids and easy to exercise on short examples. For the numbering, it is enough to record which digits occur and then require that each used place from 2 upwards has its predecessor in use. "%2 of %1" passes, since order in the sentence is free, whereas "%2" alone and "%1 and %3" are refused. Only the uniqueness rule needs the table, so it has to follow the array's definition.

For the failure itself I prefer an index to a bare bool. `firstbreaking` returns the position of the first entry whose text fails the rule, or the table's size if none does, and the static_assert compares that with `patterns.size()`. Compilers commonly print the two sides of a failed comparison, which then leads straight to the entry. Even where they do not, the assertion's text names the broken rule. I give the order check the same form, as `firstmisplaced`, and keep the test for the last message as a separate assertion, so that an entry out of order and a missing final entry produce different errors.

A rule that accepts everything would look exactly like a table without mistakes. These functions live in the unnamed namespace, so a separate test file cannot call them. I therefore put a few static_asserts beside them that feed each text rule one good and at least one bad example. The uniqueness rule gets no such example, because it compares against the real table, and its body is a single count that must equal 1.

The rewritten `fillpattern` must give the same text as before in each case. Take "%2 of %1" with the single argument "a". The present loop finds n equal to 1 for "%2", which is not below the size 1, so it copies the percent sign and then the digit, and the result is "%2 of a". In the new loop `placeat` gives 2, which is greater than the size 1, so the same two characters are copied one after the other and the result is again "%2 of a". With the arguments "a" and "b" both versions give "b of a". An argument containing "%1" is still appended whole and never scanned, because the loop reads only the pattern.

`argumentcount` keeps its loop over the positions and its maximum, now taken over the results of `placeat`. For a text such as "Cannot save \"%1\": %2." the highest place is 2 under both versions, and for a text without any place it is 0. The work is done in `std::size_t`, because place numbers also serve as indices, and the cast to int at the end is safe as no place exceeds 9. The lookup through `englishpattern` stays, so an id outside the table behaves as it does now.

The existing tests should continue to pin the run-time behaviour: the fill cases, with too few arguments among them, and the counts of 0, 1, 2 and 3 for chosen messages. The new rules need no run-time test, as a build that succeeds is the evidence that the table keeps them. The cost is a little compile time, mostly from comparing each text with all the others, and that is small for a table of this size. Since the wordings themselves do not change, existing translations still find their entries.

@@ -1,12 +1,14 @@
 // The English wording of every note and question.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "market/messages.h"
 
 // Marks a pattern for the translators' tools (lupdate reads it as
-// QT_TRANSLATE_NOOP); in the program it is just the text.
+// QT_TRANSLATE_NOOP); in the program it is just the text. That text is also
+// what a translation is looked up by, so no two messages may share one.
 #define CASHVALE_MESSAGE(context, text) text
 
 namespace cashvale {
@@ -18,6 +20,49 @@
   std::string_view english;
 };
 
+// The number n of the place "%n" that begins at `at`, n being one digit from 1
+// to 9; 0 when no place begins there. Counting, filling and the rules below all
+// read the places through this.
+constexpr std::size_t placeat(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Rule: the places are numbered without a gap, in whatever order they stand.
+constexpr bool placesgapless(std::string_view text) {
+  std::array<bool, 10> used{};  // used[0] only gathers the positions without a place
+  for (std::size_t at = 0; at < text.size(); ++at) used[placeat(text, at)] = true;
+  for (std::size_t n = 2; n < used.size(); ++n)
+    if (used[n] && !used[n - 1]) return false;
+  return true;
+}
+
+// Rule: no digit follows a place, for "%10" is the place %1 and then a 0.
+constexpr bool placesclear(std::string_view text) {
+  for (std::size_t at = 0; at + 2 < text.size(); ++at)
+    if (placeat(text, at) != 0 && text[at + 2] >= '0' && text[at + 2] <= '9') return false;
+  return true;
+}
+
+// Rule: lines are joined by CR LF, never by one of the two alone.
+constexpr bool breakscrlf(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) return false;
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// A rule that let everything through would guard nothing, so each is tried on
+// good and bad texts first.
+static_assert(placeat("$%1", 1) == 1 && placeat("%0", 0) == 0 && placeat("5%", 1) == 0);
+static_assert(placesgapless("%2 of %1") && !placesgapless("%1 and %3") && !placesgapless("%2"));
+static_assert(placesclear("%1 0") && !placesclear("%10"));
+static_assert(breakscrlf("one\r\ntwo") && !breakscrlf("one\ntwo") && !breakscrlf("one\rtwo") && !breakscrlf("one\r"));
+
+// One entry per message, in declaration order. The order and the rules for the
+// texts are checked below while compiling.
 // clang-format off
 constexpr std::array patterns{
     //: The note at the start of every game. The first three lines are centred with blanks.
@@ -147,19 +192,41 @@
 };
 // clang-format on
 
+// Rule: the text belongs to one message only.
+constexpr bool wordingunique(std::string_view text) {
+  return std::count_if(patterns.begin(), patterns.end(), [text](const pattern& p) { return p.english == text; }) == 1;
+}
+
+// The index of the first pattern whose text breaks the rule; the table's size
+// when every text keeps it.
+template <typename Rule>
+constexpr std::size_t firstbreaking(Rule keeps) {
+  std::size_t i = 0;
+  while (i < patterns.size() && keeps(patterns[i].english)) ++i;
+  return i;
+}
+
 constexpr std::array ids = [] {
   std::array<messageid, patterns.size()> all{};
   for (std::size_t i = 0; i < patterns.size(); ++i) all[i] = patterns[i].id;
   return all;
 }();
 
-// The table is in declaration order, so an id is its own index.
-constexpr bool inorder = [] {
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    if (static_cast<std::size_t>(patterns[i].id) != i) return false;
-  return true;
+// The table is in declaration order, so an id is its own index. This is the
+// first index where that fails; the table's size when it holds throughout.
+constexpr std::size_t firstmisplaced = [] {
+  std::size_t i = 0;
+  while (i < patterns.size() && static_cast<std::size_t>(patterns[i].id) == i) ++i;
+  return i;
 }();
-static_assert(inorder && patterns.back().id == messageid::loadnotregular, "one pattern per message, in order");
+
+// Each left side is the index of the first pattern at fault.
+static_assert(firstmisplaced == patterns.size(), "the patterns stand in the order of messageid, one for each");
+static_assert(patterns.back().id == messageid::loadnotregular, "the last message has the last pattern");
+static_assert(firstbreaking(placesgapless) == patterns.size(), "a pattern with %n also has every place below n");
+static_assert(firstbreaking(placesclear) == patterns.size(), "no digit directly follows a place in a pattern");
+static_assert(firstbreaking(breakscrlf) == patterns.size(), "the lines of a pattern are joined by CR LF");
+static_assert(firstbreaking(wordingunique) == patterns.size(), "no two messages have the same pattern");
 
 }  // namespace
 
@@ -167,10 +234,9 @@
 
 int argumentcount(messageid id) {
   const std::string_view text = englishpattern(id);
-  int highest = 0;
-  for (std::size_t at = 0; at + 1 < text.size(); ++at)
-    if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') highest = std::max(highest, text[at + 1] - '0');
-  return highest;
+  std::size_t highest = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) highest = std::max(highest, placeat(text, at));
+  return static_cast<int>(highest);
 }
 
 std::span<const messageid> allmessageids() { return ids; }
@@ -178,17 +244,16 @@
 std::string fillpattern(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string text;
   text.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(pattern[at + 1] - '1');
-      if (n < arguments.size()) {
-        text += arguments[n];
-        ++at;
-        continue;
-      }
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t n = placeat(pattern, at);
+    if (n != 0 && n <= arguments.size()) {
+      text += arguments[n - 1];
+      at += 2;  // the percent sign and its digit
+    } else {
+      text += pattern[at];
+      ++at;
     }
-    text += c;
   }
   return text;
 }
